The parser cuts a command at separator characters even when they stand inside double quotes. An "=" in a quoted argument turns a plain call into an assignment, a quoted "(" turns a plain assignment into a call, and a quoted ")" or "," breaks up the argument list. Quoted text therefore cannot safely hold ordinary punctuation. Treat these four characters as plain text between paired double quotes, both when a line is parsed and when parameters are split. Quotes stay in the results. Where the text being searched has an unpaired quote, separators in it should count as they do now.

Every cut in the parser rests on a bare `find` for one character. `Parse` looks for the first "=" with `text.find('=')`, then decides between a call and a plain assignment with `source.find('(')`. `ParseCall` takes the first "(" and the first ")", and `SplitParameters` cuts at each ",". None of these searches knows about double quotes, although the rest of the interpreter does: `Normalise` is documented as keeping case and blanks inside quotes, and the parameter list is documented as keeping the quotes themselves. So quoted text is protected from normalisation and then torn apart one step later.

The worst case is a wrong route. The line `Print("Total, a=b")` normalises to `print("Total, a=b")`, where the "=" is at index 15. `Parse` cuts there, so the destination becomes `print("Total, a` and the source becomes `b")`. That source has no "(", so the result is a plain assignment record and no message appears. The user asked for a call and gets an assignment to a name that can hardly exist. With quote-aware searches there is no "=" to find, the line goes to `ParseFunctionCall`, and the record has the function name `print` and one parameter, `"Total, a=b"`.

The closing parenthesis does its damage within the right route. For `a = f("x)", y)` the source after normalisation is `f("x)",y)`. Today `lp` is 1 and `rp` is 4, so the text handed to `SplitParameters` is `"x`, and everything after the quoted ")" is dropped. The command arrives with one broken parameter instead of two. Once the quoted ")" is skipped, `rp` is 8, the argument text is `"x)",y`, and the list holds `"x)"` and `y`.

I could give each search its own quote-tracking loop, but that would be five copies of the same rule. A find function that skips quotes is closer, yet `SplitParameters` needs repeated searches from a moving start, and such a function would either recount the quotes from the beginning each time or need the quote state passed in. A masked copy of the text is simpler. `MaskQuoted` returns a string of the same length in which each byte between paired quotes is replaced by a double quote. The existing `find` calls then run on the mask, and the indices they return are valid in the real text.

A double quote is a safe filler because it is not one of the four separators. The mask is used only for searching, while each `substr` is still taken from the original text, so no masked byte can reach a command record. That separation is the one thing to watch when reading the new code: positions come from the mask, and content comes from the text.

Unpaired quotes need a deliberate choice. `Normalise` scans from the end of the line, so with an odd number of quotes it treats the text left of the first quote as quoted. A mask built from the front would reach the opposite conclusion, and a mask built from the back would hide the "=" in `x = "abc` and turn a line that parses today into a refused call. Neither is a good trade for input that is probably a typing mistake. When the flag is still set at the end of the loop, `MaskQuoted` therefore returns the text unmasked, and the searches see exactly what they see today. With an even number of quotes both scan directions agree on what is inside, so the mask matches the normalisation.

That rule applies to the text each search receives, not to the whole line for good. If a line has an odd count but its source has an even one, the source is masked in its own right. I think that is reasonable, because the call part is then well formed by itself. For an evenly quoted line the question does not arise: a cut at an "=" outside quotes leaves an even number of quotes on each side, and the same holds for the text between an unquoted "(" and an unquoted ")".

`SplitParameters` needs more than a changed search. It currently erases the front of `text` after each comma and searches the remainder again. If I masked each remainder separately, the count of quotes would change as pieces disappear. For `"a,b","c` the whole text has three quotes, so every comma should count, but after the first cut the remainder `b","c` has two, and the comma between them would be hidden. So the mask is built once for the full text, and a `start` index moves forward instead of the string being shortened. This also avoids shifting the remaining characters at every comma.

The end conditions of that loop stay the same. After a trailing comma, `start` equals the length of the text, and `substr` at that position is valid and gives an empty string, so `a,` still yields `a` and an empty second parameter. An empty text still yields an empty list, because the check on `rest` and `list` is left alone. Parameters are still trimmed with `TrimWhitespace`, and blanks next to the inside of a quote remain because the quote is the outermost character.

Some results change beyond the obviously broken ones. A line such as `"a=b"` is an assignment with destination `"a` today; afterwards it has no separator at all, so it goes down the plain call route and is refused there for lack of a "(". Likewise `x = "a(b)"` stops being a call to a function named `"a` and becomes a plain assignment whose source is `"a(b)"`. Both follow from treating quoted text as text, and whether the assignment then succeeds is for the code that runs the record.

The public signatures are untouched, so `ctrl_main.cpp` still calls `Parse` with a line and gets a record or null. The one thing to check is whether a built-in function glues comma-split pieces of a quoted string back together, or whether a test case expects such pieces. I consider both unlikely, since the pieces carry stray quotes.

The tests should pin each separator inside quotes once: `print("Total, a=b")` as a single-parameter call, `x = "a(b)"` as an assignment, and `a = f("x)", y)` with its two parameters. A direct call of `SplitParameters` with `"a,b","c` should give the three pieces `"a`, `b"` and `"c`, which guards the rule for unpaired quotes and the single mask. `f("a,b)` through `Parse` should still give `"a` and `b`. The existing whitespace split, `\ta\r\n,\v b \f`, must keep giving `a` and `b`.

@@ -1,12 +1,38 @@
 /*
  * Turns one line of text into a command record. Parse normalises the line, splits it at the first
  * '=' and picks a route: no '=' gives a plain call, a '(' on the right gives a call with a
- * destination, anything else a plain assignment. Both call routes share ParseCall. A syntax error
- * goes to onOutput and yields null, so the callback must be bound before bad input arrives.
+ * destination, anything else a plain assignment. Both call routes share ParseCall. The separators
+ * '=', '(', ')' and ',' count only outside paired double quotes; inside they are plain text, so
+ * print("a=b, c") is a call with one parameter. Every search for a separator runs on the copy made
+ * by MaskQuoted, and every piece is cut from the real text. A syntax error goes to onOutput and
+ * yields null, so the callback must be bound before bad input arrives.
  */
 #include "interpreter/parser.h"
 
 #include "interpreter/text.h"
+
+namespace {
+
+// A copy of the text, of the same length, for finding separators. Each byte between a pair of
+// double quotes is replaced by a double quote, which is no separator itself, so whatever is found
+// in the copy stands outside quotes and has the same position in the text.
+// With an odd number of quotes the pairs are uncertain. The text then comes back unmasked and
+// every separator in it counts.
+std::string MaskQuoted(const std::string& text)
+{
+    std::string mask = text;
+    bool quoted = false;
+    for (char& c : mask) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            c = '"';
+    }
+    // A quote still open at the end means that their number is odd.
+    return quoted ? text : mask;
+}
+
+}  // namespace
 
 std::string TParser::Normalise(std::string line)
 {
@@ -37,7 +63,8 @@
 std::unique_ptr<TCommand> TParser::Parse(std::string line)
 {
     const std::string text = Normalise(std::move(line));
-    const size_t eq = text.find('=');
+    // An '=' inside quotes belongs to an argument and does not make the line an assignment.
+    const size_t eq = MaskQuoted(text).find('=');
     if (eq == std::string::npos)
         return ParseFunctionCall(text);
 
@@ -51,15 +78,19 @@
         onOutput("Source variable not specified");
         return nullptr;
     }
-    if (source.find('(') != std::string::npos)
+    // Likewise a '(' inside quotes does not make the source a call.
+    if (MaskQuoted(source).find('(') != std::string::npos)
         return ParseAssignFunction(destination, source);
     return ParseAssign(destination, source);
 }
 
 std::unique_ptr<TCommand> TParser::ParseCall(const std::string& text, const char* kind)
 {
-    const size_t lp = text.find('(');
-    const size_t rp = text.find(')');
+    // Both positions come from the mask but are used on the text. For "f("x)",y)" lp is 1 and rp
+    // is 8, since the ")" at 4 is quoted.
+    const std::string mask = MaskQuoted(text);
+    const size_t lp = mask.find('(');
+    const size_t rp = mask.find(')');
     // A call needs a name before its "(", so lp == 0 is refused, and so is ")f(", where the ")"
     // comes first.
     if (lp == std::string::npos || rp == std::string::npos || lp == 0 || rp < lp) {
@@ -71,7 +102,7 @@
     command->SetFunctionName(text.substr(0, lp));
     // For "f(x,y)" lp is 1 and rp is 5, so three characters, "x,y", are split.
     SplitParameters(text.substr(lp + 1, rp - lp - 1), command->GetParameters());
-    return command;  // whatever follows the first ")" is dropped
+    return command;  // whatever follows the ")" at rp is dropped
 }
 
 std::unique_ptr<TCommand> TParser::ParseFunctionCall(const std::string& text)
@@ -102,12 +133,17 @@
 void TParser::SplitParameters(std::string text, std::vector<std::string>& list)
 {
     list.clear();
+    // The mask is made once, for the whole text. A remainder masked on its own could hold an even
+    // number of quotes where the whole has an odd one, and a comma would be hidden by mistake.
+    const std::string mask = MaskQuoted(text);
+    size_t start = 0;  // first byte of the parameter being read
     size_t comma;
-    while ((comma = text.find(',')) != std::string::npos) {
-        list.push_back(TrimWhitespace(text.substr(0, comma)));
-        text.erase(0, comma + 1);
+    while ((comma = mask.find(',', start)) != std::string::npos) {
+        list.push_back(TrimWhitespace(text.substr(start, comma - start)));
+        start = comma + 1;
     }
-    const std::string rest = TrimWhitespace(text);
+    // After a trailing comma start equals the length, and substr gives an empty rest.
+    const std::string rest = TrimWhitespace(text.substr(start));
     // An empty text gives no parameters, so "f()" has none, but after a comma an empty rest
     // counts: "a," gives "a" and "".
     if (!rest.empty() || !list.empty())
